When a check on colour texts, default colours, scheme files or the scheme named at start-up fails, the output is hard to use. Colours appear as packed decimal numbers, entries appear as bare indices or table subscripts, and a changed table is reported only as a non-zero memcmp. An empty input text leaves no trace at all. These failures should give colours as red, green and blue, name the entry with its settings key, list the entries that changed, and show the input legibly. A scheme that cannot be loaded should also be checked to leave the live colours alone.

The checks in question compare the right things but say little when they fail. A colour is one uint32_t with red in the low byte, so EXPECT_EQ prints it as a decimal number. Nobody reads red, green and blue out of such a number without converting it to hexadecimal first, and then the bytes are in reverse order.

The default table shows this well. Its last entry is expected to be app_rgb(255, 255, 255), which prints as 16777215. If the program gave (255,255,254) instead, the present output would be 16711679 against 16777215 with "colour 24" after it. With the new check, the failure says that colour 24, followed by its settings key, is (255,255,254), expected (255,255,255). The wrong component and the wrong entry can then be seen at once.

The colour texts have a second problem. The variable starts as 0xDEADBEEF, so that a parser which writes nothing is caught, but that value prints as 3735928559, which looks like any other wrong colour. I want the top byte mentioned whenever it is not zero, because a colour uses only the lower three bytes. The untouched value then reads as (239,190,173) with top byte 222, and that tells the reader that the output was probably never written.

The input text is also streamed raw after that check. For an empty text this adds nothing to the message, so the failing case cannot be identified from it. In the scheme loop the texts hold line ends and may hold control bytes, which break up the output or vanish in a terminal. GoogleTest already escapes a std::string in testing::PrintToString, so quoted only wraps that call. An empty text then appears as a pair of quotes.

The memcmp checks are the least helpful ones. They establish that a table is unchanged, but on a failure they give only a non-zero result, without an entry or a value. I replace them with an entry-by-entry comparison that collects each difference on its own line. ColorTable and ColorEdit each hold nothing but an array of uint32_t, so comparing the entries over COLOR_COUNT and COLOR_EDIT_COUNT covers the same bytes as memcmp did. No strictness is lost.

The edit copy needs some care, because its slots follow the colour dialog's order and not the order of the table. Printing a slot number as if it were a table index would name the wrong colour. The comparison therefore takes an optional index map. For the edit copy it gets COLOR_EDIT_INDEX, which holds the table entry of each slot, and for the live table it gets nullptr, so the position is the index itself.

Names come from app_color_key_of, which returns the settings key of a table entry or null. COLOR_TOOL_PEN has no key, and the loop over the defaults does reach it, so the null case has to be handled. It prints as "no key" next to the number. I use the program's lookup and not a list of names in the test, since a second list would have to be kept in step with the keys.

I considered comparing formatted strings directly, which would be shorter: EXPECT_EQ on two "(r,g,b)" texts. That would make the verdict depend on app_color_red, app_color_green and app_color_blue, so a fault there could hide a wrong value. The verdict stays on the packed numbers, and the formatting serves only the message. For the same reason the colour text check keeps its EXPECT_EQ and merely gains a better explanation.

For the table entries I prefer a function returning testing::AssertionResult to a message streamed after every EXPECT_EQ. A check such as the one for COLOR_WORK2 currently prints only the subscript expression and two numbers: 197121 is expected for (1,2,3), and 1971210 would appear if the entry took the (10,20,30) of COLOR_WORK. With entry_is the call names the index once, and the message gives the key and both colours. The comments beside the checks explain why each value is expected, so they stay.

In the scheme file test, the live table is at present copied aside, then overwritten from the edit copy, and only afterwards compared. Comparing g_colors directly after the load makes the extra copy unnecessary. The order matters here: the comparison has to come before ui_copy_colors_from_edit, because that call changes the live table on purpose.

In the loop over the small scheme files, only the last check mentions the text. If writing the file or loading it fails, the ASSERT stops the test without saying which case it was at. A SCOPED_TRACE with the quoted text covers the rest of the iteration, including both ASSERT lines, so the final check no longer needs to stream the text itself. The write also reports its path, and so does the folder that the later check depends on, since a wrong working directory is a likely cause of either failure.

The two failing loads, a missing file and a folder with a scheme's name, check the return value 0 and the edit copy. They do not look at the live table, although the scheme file test states that the loader changes only the edit copy. That rule matters just as much when nothing could be read, because a half-applied failure would recolour the drawing. I take a copy of g_colors before the first failing load and compare against it after each one. The loader's interface describes it as reading into g_color_edit, so the expectation follows from its contract.

What has to be pinned down is therefore mostly what was pinned down before: the expected colours and return values do not change, and the live table after a failed load is the one new expectation. The start-up test gains the same entry messages for its eleven ramp colours and the background. There the ramp number is dropped from the message, because the colour's own number and key identify the entry more directly. The helpers sit in the anonymous namespace beside load_defaults, and string.h is still needed for strcpy.

@@ -18,6 +18,50 @@
 // The defaults of every keyed colour (as a start without a settings file gives them).
 void load_defaults() { settings_start(current_dir() + "colors_none.ini"); }
 
+// A packed colour as "(r,g,b)"; a top byte, which no colour has, is told too.
+std::string color_text(uint32_t color) {
+  std::string text = "(" + std::to_string(app_color_red(color)) + "," +
+                     std::to_string(app_color_green(color)) + "," +
+                     std::to_string(app_color_blue(color)) + ")";
+  if (color >> 24) text += " with top byte " + std::to_string(color >> 24);
+  return text;
+}
+
+// What is wrong with a table entry: its number, its settings key (COLOR_TOOL_PEN has none), both colours.
+std::string color_mismatch(int index, uint32_t got, uint32_t expect) {
+  const char* key = app_color_key_of(index);
+  return "colour " + std::to_string(index) + " (" + (key ? key : "no key") + ") is " + color_text(got) +
+         ", expected " + color_text(expect);
+}
+
+// An input text in quotes, its control bytes escaped: an empty one and line ends can be seen.
+std::string quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// The live table's entry holds the colour expected.
+testing::AssertionResult entry_is(int index, uint32_t expect) {
+  if (g_colors.c[index] == expect) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << color_mismatch(index, g_colors.c[index], expect);
+}
+
+// Two rows of colours agree; a failure lists each one that differs. index_of gives the table
+// entry of each position (null: the position itself).
+testing::AssertionResult same_colors(const uint32_t* got, const uint32_t* expect, int count,
+                                     const int* index_of) {
+  std::string differing;
+  for (int i = 0; i < count; i++)
+    if (got[i] != expect[i]) differing += "\n  " + color_mismatch(index_of ? index_of[i] : i, got[i], expect[i]);
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing;
+}
+
+// The live table, and the edit copy, are still as they were.
+testing::AssertionResult live_is(const ColorTable& before) {
+  return same_colors(g_colors.c, before.c, COLOR_COUNT, nullptr);
+}
+testing::AssertionResult edit_is(const ColorEdit& before) {
+  return same_colors(g_color_edit.c, before.c, COLOR_EDIT_COUNT, COLOR_EDIT_INDEX);
+}
+
 TEST(Colors, ColourTexts) {
   struct {
     const char* text;
@@ -29,7 +73,9 @@
   for (auto& c : cases) {
     uint32_t color = 0xDEADBEEF;
     app_parse_color_text(c.text, &color);
-    EXPECT_EQ(color, app_rgb(c.r, c.g, c.b)) << c.text;
+    uint32_t expect = app_rgb(c.r, c.g, c.b);
+    EXPECT_EQ(color, expect) << quoted(c.text) << " gave " << color_text(color) << ", expected "
+                             << color_text(expect);
   }
 }
 
@@ -43,7 +89,7 @@
       app_rgb(0, 128, 0),     app_rgb(0, 128, 128),   app_rgb(255, 0, 0),     app_rgb(255, 128, 0),
       app_rgb(255, 0, 255),   app_rgb(255, 255, 0),   app_rgb(255, 255, 0),   app_rgb(255, 0, 0),
       app_rgb(255, 255, 255)};
-  for (int i = 0; i < COLOR_COUNT; i++) EXPECT_EQ(g_colors.c[i], expect[i]) << "colour " << i;
+  for (int i = 0; i < COLOR_COUNT; i++) EXPECT_TRUE(entry_is(i, expect[i]));
 }
 
 TEST(Colors, EditCopyFollowsTheDialogOrder) {
@@ -65,20 +111,19 @@
   load_defaults();
   ColorTable before = g_colors;
   ASSERT_EQ(app_load_color_scheme(test_data("settings/scheme.ctc").c_str()), 1);
-  ColorTable live = g_colors;
+  EXPECT_TRUE(live_is(before)) << "the loader changes only the edit copy";
   ui_copy_colors_from_edit();
-  EXPECT_EQ(memcmp(&live, &before, sizeof live), 0) << "the loader changes only the edit copy";
-  EXPECT_EQ(g_colors.c[COLOR_WORK2], app_rgb(1, 2, 3));  // not taken as WORK COLOR
-  EXPECT_EQ(g_colors.c[COLOR_WORK], app_rgb(10, 20, 30));
-  EXPECT_EQ(g_colors.c[COLOR_PEN1], app_rgb(255, 255, 255));  // WHITE with a blank and CR after it
-  EXPECT_EQ(g_colors.c[COLOR_PEN7], app_rgb(70, 71, 72));
-  EXPECT_EQ(g_colors.c[COLOR_UP_CUT], app_rgb(200, 100, 50));
-  EXPECT_EQ(g_colors.c[COLOR_DOWN_CUT], app_rgb(255, 0, 12));
-  EXPECT_EQ(g_colors.c[COLOR_VERTICAL_CUT], 0u);
-  EXPECT_EQ(g_colors.c[COLOR_VIEW_BACKGROUND], app_rgb(5, 6, 7));  // "BACKGROUND" alone is ignored
-  EXPECT_EQ(g_colors.c[COLOR_CUT_PATH], app_rgb(0, 0, 254));  // the later line wins
+  EXPECT_TRUE(entry_is(COLOR_WORK2, app_rgb(1, 2, 3)));  // not taken as WORK COLOR
+  EXPECT_TRUE(entry_is(COLOR_WORK, app_rgb(10, 20, 30)));
+  EXPECT_TRUE(entry_is(COLOR_PEN1, app_rgb(255, 255, 255)));  // WHITE with a blank and CR after it
+  EXPECT_TRUE(entry_is(COLOR_PEN7, app_rgb(70, 71, 72)));
+  EXPECT_TRUE(entry_is(COLOR_UP_CUT, app_rgb(200, 100, 50)));
+  EXPECT_TRUE(entry_is(COLOR_DOWN_CUT, app_rgb(255, 0, 12)));
+  EXPECT_TRUE(entry_is(COLOR_VERTICAL_CUT, 0));
+  EXPECT_TRUE(entry_is(COLOR_VIEW_BACKGROUND, app_rgb(5, 6, 7)));  // "BACKGROUND" alone is ignored
+  EXPECT_TRUE(entry_is(COLOR_CUT_PATH, app_rgb(0, 0, 254)));  // the later line wins
   for (int i : {COLOR_PEN2, COLOR_PEN6, COLOR_PENKI, COLOR_TOOL_TOP, COLOR_TOP_PATH, COLOR_PLUS})
-    EXPECT_EQ(g_colors.c[i], before.c[i]) << "colour " << i << " is not in the file";
+    EXPECT_TRUE(entry_is(i, before.c[i])) << "this colour is not in the file";
 }
 
 TEST(Colors, SchemeFileEdgeCases) {
@@ -100,22 +145,26 @@
   int n = 0;
   for (auto& c : cases) {
     load_defaults();
+    SCOPED_TRACE("scheme text " + quoted(c.text));
     std::string path = current_dir() + "scheme_" + std::to_string(n++) + ".ctc";
-    ASSERT_TRUE(write_file(path, c.text));
+    ASSERT_TRUE(write_file(path, c.text)) << path;
     ASSERT_EQ(app_load_color_scheme(path.c_str()), 1);
     ui_copy_colors_from_edit();
-    EXPECT_EQ(g_colors.c[c.index], c.expect) << c.text;
+    EXPECT_TRUE(entry_is(c.index, c.expect));
   }
   load_defaults();
   ui_copy_colors_to_edit();
   ColorEdit before = g_color_edit;
+  ColorTable live_before = g_colors;
   EXPECT_EQ(app_load_color_scheme((current_dir() + "no_such.ctc").c_str()), 0);
-  EXPECT_EQ(memcmp(&before, &g_color_edit, sizeof before), 0);
+  EXPECT_TRUE(edit_is(before)) << "a missing scheme changed the edit copy";
+  EXPECT_TRUE(live_is(live_before)) << "a missing scheme changed the live colours";
   // A name that opens but cannot be read (natively a folder) is no scheme either.
   std::string folder = current_dir() + "scheme_folder.ctc";
-  ASSERT_TRUE(app_os_file_exists(folder.c_str()) || app_os_make_dir(folder.c_str()));
+  ASSERT_TRUE(app_os_file_exists(folder.c_str()) || app_os_make_dir(folder.c_str())) << folder;
   EXPECT_EQ(app_load_color_scheme(folder.c_str()), 0);
-  EXPECT_EQ(memcmp(&before, &g_color_edit, sizeof before), 0);
+  EXPECT_TRUE(edit_is(before)) << "a folder changed the edit copy";
+  EXPECT_TRUE(live_is(live_before)) << "a folder changed the live colours";
 }
 
 // "-IC name" at start-up: the scheme's colours become live, and the eleven ramp base colours
@@ -131,8 +180,8 @@
   app_load_settings();
   const int ramps[11] = {COLOR_WORK, COLOR_PEN1, COLOR_PEN2, COLOR_PEN3, COLOR_PEN4, COLOR_PEN5,
                          COLOR_PEN6, COLOR_PEN7, COLOR_UP_CUT, COLOR_DOWN_CUT, COLOR_VERTICAL_CUT};
-  for (int i = 0; i < 11; i++) EXPECT_EQ(g_colors.c[ramps[i]], app_rgb(i + 1, i + 1, i + 1)) << "ramp " << i;
-  EXPECT_EQ(g_colors.c[COLOR_VIEW_BACKGROUND], app_rgb(255, 255, 255));
+  for (int i = 0; i < 11; i++) EXPECT_TRUE(entry_is(ramps[i], app_rgb(i + 1, i + 1, i + 1)));
+  EXPECT_TRUE(entry_is(COLOR_VIEW_BACKGROUND, app_rgb(255, 255, 255)));
   EXPECT_STREQ(g_cmdline.color_scheme_file, "");
 }
 
